Both helper modes, running the system installer and replacing the executable, must finish with one status report and then one relaunch of the application. Today every way out of either mode writes that pair itself, seven times in all, with its own phase, progress and switch. An exit that forgets the relaunch leaves the user with a closed application, and nothing in the structure prevents that. Please restructure the two modes so that the closing report and relaunch live in a single place. Phases, progress values, messages, retries and the moment each update file is deleted must stay as they are.

The two modes do their work while the application is closed, so the last thing each of them does matters most: tell the server how the update ended, then start the application again. In the present code that ending is a pair of calls, `services.report` followed by `services.relaunch`, and it is written out at every exit. `run_installer_mode` has four such pairs: the package check fails, the installer does not start, `waitpid` fails, and the installer ends. `run_replace_mode` has three: the replacement is impossible from the start, it succeeds, or the attempts end without success.

Nothing is wrong with any single pair today; the weakness is that seven copies must agree by hand. The phase "failed" has to travel with `REPORT_FAILED_SWITCH`, and "relaunching" with `RELAUNCH_PROGRESS` and `REPORT_COMPLETED_SWITCH`. The interface promises that each mode relaunches the application once, so an exit that reports and returns without relaunching breaks the promise, and the compiler does not notice. The next person who adds a failure to either mode has to remember all of this.

The code already contains the right shape for the answer. `installer_outcome` returns an `InstallerOutcome` with a phase, a progress, a message and a relaunch switch, which is exactly what an ending needs. Only one of the seven exits uses it, though; the other six pass the same four values straight to the services. I therefore let every exit produce an `InstallerOutcome` and give a single function, `end_with`, the job of reporting it and relaunching.

Two small builders keep the fixed combinations together. `relaunching_outcome` takes only a message, because its progress and switch never vary. `failed_outcome` takes a progress as well, because a failure before the installer runs is reported at `HANDOFF_PROGRESS`, while a later one is reported at the progress reached so far. `installer_outcome` can use both builders, so the pairing of phase and switch is then stated once for each kind of ending.

I considered a guard object whose destructor relaunches the application. It would cover forgotten exits too, but it would hide the most important step behind scope rules, and it would make the order relative to the deletion of the update files harder to read. I also considered having both modes return an outcome to a common caller. That does not fit well, because the two modes delete their file at different moments. A plain function called at each exit keeps the order visible.

That order needs care. After the installer has ended, the present code reports, relaunches and only then unlinks the package. After a successful replacement it unlinks the staged file first and then reports and relaunches. I keep both orders: `::unlink(package.c_str())` stays behind `end_with` in the installer mode, and `::unlink(staged.c_str())` stays ahead of it in the replace mode. The failure exits other than a completed installer run do not delete anything now, and they still do not.

The start of the installer mode currently has two failure exits that share the text "Could not start Windows Installer: " and the same progress. The steps before the wait loop have one purpose, so they become `start_installer`, which returns a `Result<pid_t>`. The mode then has one branch for a failed start. The steps keep their sequence: SIGCHLD gets its default disposition, the package is checked, and the installer is spawned with the same arguments. The comment about relative paths now stands above signal handling rather than the check it explains, so it moves to that check.

In the present lines a relative or empty installer path works through a trick: `Spawned child{-1, ENOENT}` is prepared as a failed start and is overwritten only for an absolute path. Take the installer path "windows/System32/msiexec.exe" with a package that passes the check. Today `child.pid` stays -1, and the report is "Could not start Windows Installer: " followed by the system's text for ENOENT with that path. In the new lines `start_installer` returns `os_failure(ENOENT, installer)` directly. `os_failure` is documented to carry the text of `os_error_text` as its message, so the report is the same.

For an installer that runs and ends, suppose it exits with 5 while `progress` is 91 and the log path is "/log". The present lines build a "failed" outcome at 91 with the message "Windows Installer failed with exit code 5. Diagnostic log: /log", then report it and relaunch with `REPORT_FAILED_SWITCH`. The new lines build the same four values through `failed_outcome` and hand them to `end_with`. For exit code 0 the outcome is still "relaunching" at `RELAUNCH_PROGRESS` with the text that ends in "restarting application".

I leave the polling loop inside `run_installer_mode`. It alternates between a report and a sleep, and it knows both the progress and whether the child has really ended, which decides whether the package is deleted. Extracting it would need another type just to carry those facts back, and that costs more than it clarifies. Within the loop only the process id now comes from `started`, and the two exits go through `end_with`. An EINTR from `waitpid` still continues the loop without a report.

The replace mode has the same doubling as the installer start: the check before the attempts and the exit after them build the same prefix and progress. Both belong to one question, whether the executable was replaced, so `replace_when_free` answers it with a `Result<void>`. It runs `replacement_possible` once, then makes up to `REPLACE_ATTEMPTS` attempts, and returns success or the failure of the last attempt made. The mode itself then reads as replace, clean up and end.

The retry behaviour must not shift. Suppose the first two attempts fail with ETXTBSY and the third succeeds. `failure_may_pass_later` is true for that number, so today there are two sleeps of `REPLACE_RETRY_DELAY`, followed by one "relaunching" report. The new loop also sleeps after each failure that may pass and returns at the first success, so it gives the same two sleeps and the same report. If every attempt fails that way, the present loop sleeps after the last one as well. That final pause is useless, but I keep it, since this work promises no difference in timing.

I store a `Failure` in `replace_when_free` rather than a default `Result<void>`, because a default `Result<void>` means success. If the loop ever made no attempt, returning the stored `Failure` would still be reported as a failed update, as the present code does with its empty `last_error`. The name `InstallerOutcome` is slightly narrow for the replace mode, but it is public and its fields fit, so a second identical type would only bring back the duplication.

Tests should pin down the endings through recording services: for each exit, exactly one relaunch, preceded by a final report with the matching phase and switch. Useful cases are a package that is refused, an installer path that is not absolute, an installer that exits with 0 and with another code, a replacement that is impossible, and one that succeeds. It is also worth checking inside the recorded relaunch that the package still exists while the staged file is already gone. Those expectations hold for the present code too, so they show directly that the restructuring changes nothing outside.

@@ -27,12 +27,45 @@
 
 constexpr const char* APPLYING = "Windows Installer is applying the update";
 
+// The two ways a helper mode ends: the updated application starts, or the
+// application starts again and reports the failure.
+InstallerOutcome relaunching_outcome(const std::string& message) {
+    return {"relaunching", RELAUNCH_PROGRESS, message, REPORT_COMPLETED_SWITCH};
+}
+
+InstallerOutcome failed_outcome(std::uint8_t progress, const std::string& message) {
+    return {"failed", progress, message, REPORT_FAILED_SWITCH};
+}
+
+// The one place where a helper mode reports its outcome and relaunches the
+// application: every way out of a mode calls this once.
+void end_with(const InstallerOutcome& outcome, const HelperServices& services) {
+    services.report(outcome.phase, outcome.progress, outcome.message);
+    services.relaunch(outcome.relaunch_switch);
+}
+
 // The exit code of a child as the installer's outcome reads it: its own
 // code, or 128 and the signal's number for a child that a signal ended.
 std::uint32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 1;
+}
+
+// Starts the installer on the package and gives its process id.
+Result<pid_t> start_installer(const std::string& installer, const std::string& package, const std::string& log_path) {
+    // An ignored SIGCHLD would reap the installer before its code is read.
+    std::signal(SIGCHLD, SIG_DFL);
+    // The installer takes the package by name: only a package that no other
+    // user can swap meanwhile is the one that was verified.
+    if (Result<FileHandle> checked = open_installable_file(package); !checked) return checked.failure();
+    // A relative path would be looked up from wherever the helper happens to
+    // run; only an absolute one names the system's installer.
+    if (installer.empty() || installer.front() != '/') return os_failure(ENOENT, installer);
+    Spawned child =
+        spawn_process(installer, {"/i", package, "/passive", "/norestart", "VELMARO_UPDATER=1", "/L*V", log_path});
+    if (child.pid < 0) return os_failure(child.error, installer);
+    return child.pid;
 }
 
 // Whether `application` can be replaced now: the system refuses to open a
@@ -77,6 +110,22 @@
     return replace_file_from(source->get(), application);
 }
 
+// The whole replacement: attempts with a pause after each failure that may
+// pass later. Gives the failure of the last attempt made.
+Result<void> replace_when_free(const std::string& staged, const std::string& application,
+                               const HelperServices& services) {
+    if (Result<void> possible = replacement_possible(staged, application); !possible) return possible;
+    Failure last_failure;
+    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
+        Result<void> replaced = replace_once(staged, application);
+        if (replaced) return replaced;
+        last_failure = replaced.failure();
+        if (!failure_may_pass_later(last_failure)) break;
+        services.sleep(REPLACE_RETRY_DELAY);
+    }
+    return last_failure;
+}
+
 }  // namespace
 
 bool may_pass_later(int error_number) {
@@ -107,16 +156,12 @@
 InstallerOutcome installer_outcome(std::uint32_t exit_code, std::uint8_t current_progress,
                                    const std::string& log_path) {
     if (exit_code == 0)
-        return {"relaunching", RELAUNCH_PROGRESS, "Windows Installer completed the update; restarting application",
-                REPORT_COMPLETED_SWITCH};
+        return relaunching_outcome("Windows Installer completed the update; restarting application");
     if (exit_code == 3010)
-        return {"relaunching", RELAUNCH_PROGRESS,
-                "Windows Installer completed the update; Windows has scheduled a required restart",
-                REPORT_COMPLETED_SWITCH};
-    return {"failed", current_progress,
-            "Windows Installer failed with exit code " + std::to_string(static_cast<std::int32_t>(exit_code)) +
-                ". Diagnostic log: " + log_path,
-            REPORT_FAILED_SWITCH};
+        return relaunching_outcome("Windows Installer completed the update; Windows has scheduled a required restart");
+    return failed_outcome(current_progress, "Windows Installer failed with exit code " +
+                                                std::to_string(static_cast<std::int32_t>(exit_code)) +
+                                                ". Diagnostic log: " + log_path);
 }
 
 std::string installer_path(const char* windir) {
@@ -127,32 +172,16 @@
 
 void run_installer_mode(const std::string& installer, const std::string& package, const std::string& log_path,
                         const HelperServices& services) {
-    // A relative path would be looked up from wherever the helper happens to
-    // run; only an absolute one names the system's installer.
-    // An ignored SIGCHLD would reap the installer before its code is read.
-    std::signal(SIGCHLD, SIG_DFL);
-    // The installer takes the package by name: only a package that no other
-    // user can swap meanwhile is the one that was verified.
-    if (Result<FileHandle> checked = open_installable_file(package); !checked) {
-        services.report("failed", HANDOFF_PROGRESS, "Could not start Windows Installer: " + checked.error());
-        services.relaunch(REPORT_FAILED_SWITCH);
-        return;
-    }
-    Spawned child{-1, ENOENT};
-    if (!installer.empty() && installer.front() == '/')
-        child =
-            spawn_process(installer, {"/i", package, "/passive", "/norestart", "VELMARO_UPDATER=1", "/L*V", log_path});
-    if (child.pid < 0) {
-        services.report("failed", HANDOFF_PROGRESS,
-                        "Could not start Windows Installer: " + os_error_text(child.error, installer));
-        services.relaunch(REPORT_FAILED_SWITCH);
+    Result<pid_t> started = start_installer(installer, package, log_path);
+    if (!started) {
+        end_with(failed_outcome(HANDOFF_PROGRESS, "Could not start Windows Installer: " + started.error()), services);
         return;
     }
     std::uint8_t progress = INSTALLER_PROGRESS_START;
     services.report("installing", progress, APPLYING);
     for (;;) {
         int status = 0;
-        pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        pid_t ended = ::waitpid(*started, &status, WNOHANG);
         if (ended == 0) {
             progress = static_cast<std::uint8_t>(std::min<int>(progress, INSTALLER_PROGRESS_CAP - 1) + 1);
             services.report("installing", progress, APPLYING);
@@ -161,40 +190,25 @@
         }
         if (ended < 0) {
             if (errno == EINTR) continue;
-            services.report("failed", progress, "Could not monitor Windows Installer: " + os_error_text(errno));
-            services.relaunch(REPORT_FAILED_SWITCH);
+            end_with(failed_outcome(progress, "Could not monitor Windows Installer: " + os_error_text(errno)),
+                     services);
             return;
         }
-        InstallerOutcome outcome = installer_outcome(exit_code_of(status), progress, log_path);
-        services.report(outcome.phase, outcome.progress, outcome.message);
-        services.relaunch(outcome.relaunch_switch);
+        end_with(installer_outcome(exit_code_of(status), progress, log_path), services);
         ::unlink(package.c_str());
         return;
     }
 }
 
 void run_replace_mode(const std::string& staged, const std::string& application, const HelperServices& services) {
-    if (Result<void> possible = replacement_possible(staged, application); !possible) {
-        services.report("failed", HANDOFF_PROGRESS,
-                        "Could not replace the application executable: " + possible.error());
-        services.relaunch(REPORT_FAILED_SWITCH);
+    Result<void> replaced = replace_when_free(staged, application, services);
+    if (!replaced) {
+        end_with(failed_outcome(HANDOFF_PROGRESS, "Could not replace the application executable: " + replaced.error()),
+                 services);
         return;
     }
-    std::string last_error;
-    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-        Result<void> replaced = replace_once(staged, application);
-        if (replaced) {
-            ::unlink(staged.c_str());
-            services.report("relaunching", RELAUNCH_PROGRESS, "Restarting updated application");
-            services.relaunch(REPORT_COMPLETED_SWITCH);
-            return;
-        }
-        last_error = replaced.error();
-        if (!failure_may_pass_later(replaced.failure())) break;
-        services.sleep(REPLACE_RETRY_DELAY);
-    }
-    services.report("failed", HANDOFF_PROGRESS, "Could not replace the application executable: " + last_error);
-    services.relaunch(REPORT_FAILED_SWITCH);
+    ::unlink(staged.c_str());
+    end_with(relaunching_outcome("Restarting updated application"), services);
 }
 
 }  // namespace orvelle::update
